When two particles joined by a spring have no finite squared distance, because a position is NaN or infinite or they are absurdly far apart, the spring still pushes both and stores nonsense lengths and forces. Such a spring should exert no force and recover cleanly once the distance is usable again.

Both Reset and ApplySpringForces subtract two positions and pass the difference to Vec3Length, which is FastSqrt of the squared length. FastSqrt works on the exponent bits and a mantissa table, so an infinite or NaN input does not come out as infinity or NaN. It comes out as a finite number of the order of 1e19. The length therefore looks valid while the direction d may still be NaN or infinite. In ApplySpringForces that direction goes into the force of both particles, so a healthy particle is spoiled by its broken neighbour. The bogus length also goes into lastLength, and the resulting force into lastForce. In Reset, a spring with restFromPose takes the same number as its restLength.

Testing length with std::isfinite would catch nothing, for the reason above. Testing the components of d would miss finite offsets whose squares overflow, and those also give a wrong length and a direction that is not of unit length. I therefore test the squared length, which covers all three cases, and then take FastSqrt of that same value. Since Vec3Length does exactly this, springs with a finite squared length get the same results as before.

Take stiffness 100, damping 0, scale 1, rest length 1 and no earlier force, with one x position infinite for a single step. Today length is about 1.8e19 and lastForce becomes about 1.8e21. If the owner then restores the particle so that length is 2, f is 100, but the smoothing gives an applied force of about -2.8e21. With the check, the bad step adds no force and zeroes lastForce and lastForce2, so the restored step has e1 = e2 = 100 and applies 200, as a fresh spring does.

During a bad step lastLength keeps its last measured value, so the first damping rate after recovery compares two real lengths. In Reset the spring likewise keeps both lastLength and restLength instead of learning a rest length near 1e19. Tests should pin down the zero contribution to both particles, the 200 after recovery, and an unchanged restLength after a Reset with a NaN position. The crashed rider probably has its own spring pass, so it still has to be checked whether any comparison with this body uses broken positions.

@@ -58,7 +58,12 @@
         Spring& s = springs[i];
         Vec3 d;
         Vec3Sub(&particles[s.b].position, &particles[s.a].position, &d);
-        const float length = Vec3Length(&d);
+        // FastSqrt gives a finite number even for infinity and NaN, so the square is what to test.
+        const float squared = Vec3SquaredLength(&d);
+        if (!std::isfinite(squared)) {
+            continue;  // no usable distance: the spring keeps the lengths it had
+        }
+        const float length = FastSqrt(squared);
         s.lastLength = length;
         if (s.restFromPose) {
             s.restLength = length;
@@ -91,7 +96,16 @@
         Particle& pb = ps[s.b];
         Vec3 d;
         Vec3Sub(&pb.position, &pa.position, &d);
-        const float length = Vec3Length(&d);
+        // The square is tested, as in Reset: the root of a broken one would look like a valid length.
+        const float squared = Vec3SquaredLength(&d);
+        if (!std::isfinite(squared)) {
+            // No usable distance or direction: no force this step, and the smoothing starts afresh.
+            // lastLength stays the last one measured.
+            s.lastForce = 0.0f;
+            s.lastForce2 = 0.0f;
+            continue;
+        }
+        const float length = FastSqrt(squared);
         const float rate = length - s.lastLength;
         float stretch = 0.0f;
         bool acts = true;
